The pointer tests say a lot about clicks but little about what happens between a press and its release. No game behaviour in these tests observes a press, drag or release, so a drag that follows the pointer to a neighbour would go unnoticed. The test that destroys a button during its press would also pass if the press had never been recorded. Please cover which object owns a held press, where drags and the release go when the pointer leaves, and what positions they report. Sliders and similar controls probably rely on this.

`ClickCounter` is the one behaviour here that takes pointer events without being a widget, and it overrides just `OnPointerClick`. The `PointerHandler` interface has more than that: `OnPointerDown`, `OnDrag` and `OnPointerUp` are the events of a press in progress, and each carries a `PointerEventData` with the current position, the press position and the movement since the previous frame. A helper that counts clicks cannot tell whether any of those arrive, or at which object.

`LeavingAndComingBackWhileHeldStillClicks` has a related gap. It holds the pointer at 500, returns to 10, releases, and then looks only at `clicks`. If the click count is wrong, the test does not say whether the press was forgotten on the way out or the hover was not restored on the way back. `EventSystem` already exposes `PressedObject()` and `HoveredObject()`, so the intermediate states can be checked directly. At 500 the press should still belong to the button while nothing is hovered. At 10 the button should be hovered again, and after the release no press should remain.

`DestroyingTheButtonDuringItsPressIsHarmless` presses the button, destroys it and releases. Its final expectations, zero clicks and a null `PressedObject()`, also hold for an event system that never recorded the press. One expectation right after `Down`, that `PressedObject()` is the button's object, gives the later null its meaning. It has to stand before `DestroyImmediate`, because the fixture's reference to the object is dead afterwards.

For the drag events I extend `ClickCounter` with counters for presses, drags and releases, and keep the data of the latest of these events. A second behaviour class would duplicate the component declaration for no benefit, and the existing test that reads `clicks` is unaffected by extra members. Checking through a slider instead would mix the routing with the slider's own arithmetic, and a failure would not show which of them is wrong.

The main new case uses two panels of 100 by 100, a handle at the centre and a neighbour at 300. The press lands on the handle, the first held sample is at 40, the second at 300 over the neighbour, and the release comes there too. With the fixture's scale of 0.5, 40 canvas units are 20 pixels, so the first drag should report a horizontal delta of 20. At the second drag the position is 420 pixels and the press position is still 270. The handle should have two drags and one release, the neighbour none of either, and neither should have a click. With the present `ClickCounter`, the same samples would yield only two click counts of zero, which says nothing about the drags.

The opposite direction needs a case as well. A press at 300 units above the centre misses a 100 by 100 panel there, and moving onto the panel while held must not hand it the press. The samples are a press outside, a hold at the centre and a release at the centre, and all four counters should stay at zero. An event system that routed drags or releases by what lies under the pointer, rather than by who took the press, would fail here.

One detail of the interface needs care. `OnDrag` is documented as coming in each frame the pointer is held, after it went down, which leaves some room for doubt about the frame of the press itself. I therefore set the drag counter back to zero after `Down`, so that the test pins down the held frames that follow and does not settle a question the interface leaves open. The release is judged by its own counter, not by the number of drags.

The coordinates are compared as floats, component by component, so the tests do not depend on how a vector is compared or printed. Everything rests on documented behaviour of `EventSystem` and `PointerHandler`, so the event system itself should need no change. If one of these expectations fails, it points to a real difference between the interface comments and the routing, which is what these tests should reveal.

@@ -73,8 +73,12 @@
     // This is well outside the button, which ends at 200. The click depends on where the press and
     // the release fall, not on the path between them.
     Hold(Pixel({500, 0}));
+    EXPECT_EQ(events->PressedObject(), &buttonObject);  // the press stays with the button
+    EXPECT_EQ(events->HoveredObject(), nullptr);
     Hold(Pixel({10, 0}));
+    EXPECT_EQ(events->HoveredObject(), &buttonObject);
     Up(Pixel({10, 0}));
+    EXPECT_EQ(events->PressedObject(), nullptr);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -333,6 +337,8 @@
 
 TEST_F(ButtonTest, DestroyingTheButtonDuringItsPressIsHarmless) {
     Down(Pixel({0, 0}));
+    // Without a remembered press the null at the end would prove nothing.
+    EXPECT_EQ(events->PressedObject(), &buttonObject);
     // From here on the fixture's references to the button and its object are dead, so the test
     // looks only at its own counter and the event system. The press remembered by the system has
     // to be dropped too.
@@ -369,7 +375,12 @@
     ENGINE_COMPONENT(ClickCounter)
 public:
     int clicks = 0;
+    int downs = 0, drags = 0, ups = 0;
+    PointerEventData last;  // of the latest press, drag or release
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
+    void OnPointerDown(const PointerEventData& e) override { ++downs; last = e; }
+    void OnDrag(const PointerEventData& e) override { ++drags; last = e; }
+    void OnPointerUp(const PointerEventData& e) override { ++ups; last = e; }
 };
 
 TEST_F(UiFixture, AnyBehaviourCanHandleClicksButGroupsStillGateIt) {
@@ -382,6 +393,40 @@
     go.AddComponent<CanvasGroup>().interactable = false;
     Drag(Pixel({0, 0}), Pixel({0, 0}));
     EXPECT_EQ(counter.clicks, 1);
+}
+
+// Drags and the release belong to the handler that took the press, even while the pointer is over
+// another one.
+TEST_F(UiFixture, DragsAndReleaseStayWithThePressedHandler) {
+    ClickCounter& handle = Panel("Handle", {0, 0}, {100, 100}).AddComponent<ClickCounter>();
+    ClickCounter& neighbour = Panel("Neighbour", {300, 0}, {100, 100}).AddComponent<ClickCounter>();
+    Down(Pixel({0, 0}));
+    EXPECT_EQ(handle.downs, 1);
+    handle.drags = 0;  // only the held frames after the press count here
+    Hold(Pixel({40, 0}));
+    EXPECT_EQ(handle.drags, 1);
+    EXPECT_FLOAT_EQ(handle.last.delta.x, 20.0f);  // 40 canvas units at scale 0.5
+    Hold(Pixel({300, 0}));
+    EXPECT_EQ(handle.drags, 2);
+    EXPECT_FLOAT_EQ(handle.last.position.x, Pixel({300, 0}).x);
+    EXPECT_FLOAT_EQ(handle.last.pressPosition.x, Pixel({0, 0}).x);
+    Up(Pixel({300, 0}));
+    EXPECT_EQ(handle.ups, 1);
+    EXPECT_EQ(handle.clicks, 0);
+    EXPECT_EQ(neighbour.drags, 0);
+    EXPECT_EQ(neighbour.ups, 0);
+    EXPECT_EQ(neighbour.clicks, 0);
+}
+
+TEST_F(UiFixture, APressElsewhereIsNotHandedOverOnTheWay) {
+    ClickCounter& counter = Panel("Handle", {0, 0}, {100, 100}).AddComponent<ClickCounter>();
+    Down(Pixel({0, 300}));
+    Hold(Pixel({0, 0}));
+    Up(Pixel({0, 0}));
+    EXPECT_EQ(counter.downs, 0);
+    EXPECT_EQ(counter.drags, 0);
+    EXPECT_EQ(counter.ups, 0);
+    EXPECT_EQ(counter.clicks, 0);
 }
 
 // The order is the order of becoming enabled, not of creation. Switching the first system off and
